The map file tests do not cover saving a shorter map over a longer one, nor a save that fails. A leftover tail of the old map or a stray temporary file in the user's folder would go unnoticed. Please have the tests pin down that a save replaces the old map completely, and that saving onto a folder or into a missing folder raises FileError and leaves no extra file behind.

The comment at the top of this test file promises *.KVM files that round-trip byte for byte and damaged files that are refused. Both promises are about reading a map back correctly. The last check before OpeningEndsEveryLineWithCrLf expects text plus two CR LF pairs, so there the stored bytes only gain a line end. That check cannot notice old bytes surviving past the end of a shorter save. The contract of WriteMapFile goes further: it replaces the file only once the new bytes are completely written, and it throws FileError.

The first gap is replacement by a shorter text. Suppose "x0101x0102x0103" is saved, which makes 17 bytes with its CR LF, and then "x0101" is saved to the same path. The right result is the 7 bytes "x0101\r\n". A writer that overwrote the file in place without truncating it would leave "x0101\r\n102x0103\r\n", which still looks like a map but mixes two dumps. The existing check on the doubled CR LF would accept such a writer, whereas a comparison of the raw bytes after the shorter save fails at once. I compare through FileBytes instead of ReadMapFile, because opening a file normalises its line ends and I want to see exactly what was stored.

The second gap is the save that cannot succeed. Two targets fail without depending on permissions, which matters because a test run as root ignores a read-only folder. One target is a path that is itself a folder, and the other is a file inside a folder that does not exist. Both should give FileError. For the first target I put a small map inside the folder and read it back afterwards, so the test also shows that the failed save did not clear away what was in its way.

Saving goes through a temporary file next to the target, so a stray file is the typical leftover of a faulty save. TempFolder already offers Entries() for this purpose, and it returns the sorted names. After the two successful saves the list must be just "map.KVM", and after the two failures just "folder.KVM". The second list also shows that the missing folder was not created on the way. I prefer this to searching for a particular temporary name, because such a name is an internal detail of the writer and may change.

I keep success and failure in separate tests, so a failing test name already says which half of the contract broke. Neither test covers a write that breaks off halfway, for example on a full disk, because I have no portable way to provoke that here. The opening comment should mention saving as well, since it serves as the summary of what these tests guarantee. No production code has to change, as the tests only state what WriteMapFile already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map text: its dated header, notes on top, and *.KVM files that round-trip byte for byte,
-// with every kind of damaged file refused.
+// with every kind of damaged file refused. A save replaces the old map whole, and a save that
+// fails throws and leaves no stray file behind.
 
 #include "core/user_text_file.h"
 #include "maps/map_text.h"
@@ -58,6 +59,32 @@
     WriteMapFile(path, ReadMapFile(path));
     // A second save of what was read back gives two trailing CRLFs.
     EXPECT_EQ(ReadMapFile(path), text + "\r\n\r\n");
+}
+
+TEST(MapFile, SavingReplacesALongerMapWhole) {
+    testing::TempFolder folder;
+    const auto path = folder / "map.KVM";
+    WriteMapFile(path, "x0101x0102x0103");
+    WriteMapFile(path, "x0101");
+    // The raw bytes show that no tail of the longer map is left after the shorter one.
+    EXPECT_EQ(FileBytes(path), "x0101\r\n");
+    // The temporary file of either save is gone.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.KVM"});
+}
+
+TEST(MapFile, AFailedSaveThrowsAndLeavesNothingBehind) {
+    testing::TempFolder folder;
+    const auto taken = folder / "folder.KVM";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken / "inside.KVM", "kept");
+
+    // The target is a folder: it stays, with the file in it.
+    EXPECT_THROW(WriteMapFile(taken, "x0101"), FileError);
+    EXPECT_EQ(FileBytes(taken / "inside.KVM"), "kept");
+    // The folder of the target does not exist, and the save does not create it.
+    EXPECT_THROW(WriteMapFile(folder / "missing" / "map.KVM", "x0101"), FileError);
+
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"folder.KVM"});
 }
 
 TEST(MapFile, OpeningEndsEveryLineWithCrLf) {
